The tests for the project page helpers call themselves table-driven, but removing selected sites and asking the remove-application question are still checked by runs of comparisons in one function. The first failure there hides the rest, including an unrelated version caption check.

Several documented rules are also untested: the exact lengths at which accounts and application names are cut, removal by position when a name repeats, and how a cut name counts as the primary application. Please make these checks report case by case and cover those rules, keeping every existing expectation, so that a regression points to the broken rule.

The opening comment promises table-driven checks, where a `_data` function feeds rows to a slot of the same base name. `RemoveSelected` and `RemoveQuestion` do not follow that. Each one is a plain function with several `QCOMPARE` calls in a row, and `QCOMPARE` returns from the function when it fails. A failure in the first call therefore means that the later calls never run.

The worst case is at the end of `RemoveQuestion`. The check that `VersionCaption(QString())` gives "Version " has nothing to do with the question about removing an application, yet it runs only when all four question checks pass. It belongs in its own slot. One check with no input table needs no `_data` function, so I call the slot `EmptyVersionCaption` and leave it at that.

For `RemoveSelected` I turn the three comparisons into rows with the columns `sites`, `rows` and `result`. The existing expectations carry over unchanged: rows 1 and 3 leave "A" and "C", no rows leave the whole list, and all four rows leave an empty list. `QList<int>` is a type that Qt's meta-type system handles without a declaration of its own, so it can serve as a column and be read back with `QFETCH`.

The present `RemoveSelected` data has a blind spot, because "A", "B", "C" and "D" are all different. An implementation that looked up the name at each position and removed every entry equal to it would pass all three comparisons. With the list "A", "B", "A" and row 2, the right answer is "A", "B", while removal by name would leave just "B". The declared contract speaks of the entries at the given rows, so the new row follows from it.

I also want two neighbouring rows. For rows 1 and 2 of the four-entry list the result is "A", "D". A loop that removed in ascending order without adjusting the index would drop "B", then find "D" at index 2, and return "A", "C". The existing pair 1 and 3 would upset such a loop as well, but by running past the end of the shortened list. The neighbouring pair gives a plain wrong value that is easy to read in the failure message.

The question about removing an application rests on a decision that no check here addresses directly: whether an entry is the primary. `IsPrimaryEntry` is declared for that purpose next to `RemoveAppQuestion`, and today it is exercised at most through the wording of the question. I give it its own table, `PrimaryEntry`, with a boolean column. If the decision breaks, that table fails, and if just the wording breaks, only the question table does.

The interesting primary cases are long names. The display name is cut to `MaxPrimaryNameLength`, which is 40, and an entry counts as the primary when its display name is the caption. Take a file name of 40 "n" characters followed by ".exe". Its display name is the 40 characters alone, so that caption must give true, while the full 44-character name as caption must give false. The present lines use short names such as "app.exe" and "lib.dll", so they would not notice a comparison against the uncut file name.

I build that name from `MaxPrimaryNameLength` rather than writing 40 again, since those rows are about the relation between the cut and the comparison. In the `AppDisplayName` table I keep the literal 40, because the rows there already use it and are meant to state the number. The question table stays with short paths. I see no promise about how a very long path is shown in the question, so I prefer not to invent an expectation for it.

The length limits deserve rows right at the edge. The account test goes from 120 characters straight to an expected 100, so a limit applied only to accounts longer than 110, say, would still pass. An account of exactly 100 characters must come back whole, and one of 100 "a" characters followed by "b" must lose the "b". The different last character also shows that the tail is what gets dropped. With 120 equal letters that cannot be told apart.

The display name table has the exact length of 40 but no row just above it. The name of 40 "n" characters followed by "x" fills that gap and must give the 40 "n" characters, with "/bin/" as the folder. I also add "/opt/app.d/tool.v2.exe", which must split into "tool.v2.exe" and "/opt/app.d/". It guards against treating a dot in the folder, or the first dot in the name, as a boundary.

In the `ParseSitesEntry` table, the text after the first ">" is already shown to keep a later ">". The matching case for "<" is missing, so "<Alpha><Beta>Main" gets a row that expects the project "Alpha" and the account "<Beta>Main". The project runs from the first "<" to the first ">", so nothing after that may start a new one. I leave out an entry with no ">" at all, because the declared behaviour does not settle it.

For `AddSelected` the skip rule says that some listed name occurs inside the selected one. The present rows show it only at the start of the name, as in "MainBackup", so a prefix comparison would pass. "OldMainHost" against a listed "Main" tells the two apart. Listing "Mirror" before "Main" checks that the search goes beyond the first listed name. Selecting "Site2" before "Site" must keep both, since the shorter name does not contain the longer one, and selecting "Main" twice must add it once.

The dialog filter table gains one row, "All Files|*.*", which must become "All Files (*.*)". It is the common filter whose pattern has a wildcard on both sides of the dot, and it shows that the pattern passes through untouched when there is no semicolon to replace. Filters with several bars or an empty pattern list are not described anywhere I know of, so I do not pin them.

The opening comment has to change with this. It should list the primary entry and the empty version caption, and it should say that a slot without a `_data` function makes a single check. The phrase about comparing one call's result is also too narrow, because the `AppDisplayName` slot checks a name and a folder. No header changes, and none of the helpers has to behave differently. Anyone who runs a single test by name finds `RemoveSelected` and `RemoveQuestion` under their old names, now with rows, beside the new `PrimaryEntry` and `EmptyVersionCaption`.

@@ -2,9 +2,10 @@
  * Table-driven checks of plain helper functions behind the project pages, with no window and no
  * store. They cover parsing "<project>account" entries of the sites list, adding selected account
  * names and removing selected sites, the display name and folder of an application path, the
- * remove-application question, and turning "Title|patterns" filters into dialog name filters. Each
- * _data function feeds rows to the test slot of the same base name, which reads them back with
- * QFETCH and compares one call's result.
+ * entries that count as the primary application, the remove-application question, the caption of an
+ * empty version, and turning "Title|patterns" filters into dialog name filters. Each _data function
+ * feeds rows to the test slot of the same base name, which reads them back with QFETCH and compares
+ * the results. A slot without a _data function makes a single check.
  */
 #include "projects/AppList.h"
 #include "projects/FilePicker.h"
@@ -34,9 +35,18 @@
         QTest::newRow("angle in account") << "<Alpha>a>b"
                                           << "Alpha"
                                           << "a>b";
+        // A second "<" after the project name belongs to the account as well.
+        QTest::newRow("second bracket pair") << "<Alpha><Beta>Main"
+                                             << "Alpha"
+                                             << "<Beta>Main";
         // An account of 120 characters is cut to its first 100.
         QTest::newRow("long account cut")
             << "<P>" + QString(120, QLatin1Char('a')) << "P" << QString(100, QLatin1Char('a'));
+        // Exactly 100 characters are kept whole; of 101 the last one is dropped.
+        QTest::newRow("account of 100")
+            << "<P>" + QString(100, QLatin1Char('a')) << "P" << QString(100, QLatin1Char('a'));
+        QTest::newRow("account of 101")
+            << "<P>" + QString(100, QLatin1Char('a')) + "b" << "P" << QString(100, QLatin1Char('a'));
         // Text not starting with "<" yields an empty project and an empty account.
         QTest::newRow("not an entry") << "Alpha"
                                       << ""
@@ -65,6 +75,11 @@
         // contains "Main".
         QTest::newRow("contains a listed name")
             << QStringList{"Main"} << QStringList{"MainBackup"} << QStringList{"Main"};
+        // The listed name may stand anywhere in the selected one, and every listed name counts.
+        QTest::newRow("listed name in the middle")
+            << QStringList{"Main"} << QStringList{"OldMainHost"} << QStringList{"Main"};
+        QTest::newRow("contains the second listed name")
+            << QStringList{"Mirror", "Main"} << QStringList{"MainBackup"} << QStringList{"Mirror", "Main"};
         // The check only runs one way: "Main" is added even though it is part of "MainBackup".
         QTest::newRow("part of a listed name")
             << QStringList{"MainBackup"} << QStringList{"Main"} << QStringList{"MainBackup", "Main"};
@@ -75,6 +90,11 @@
         // added, so only "Site" and "Other" are added.
         QTest::newRow("covered within the batch")
             << QStringList() << QStringList{"Site", "Site2", "Other"} << QStringList{"Site", "Other"};
+        // In the other order both are added, since "Site" does not contain "Site2".
+        QTest::newRow("longer name first")
+            << QStringList() << QStringList{"Site2", "Site"} << QStringList{"Site2", "Site"};
+        QTest::newRow("selected twice")
+            << QStringList() << QStringList{"Main", "Main"} << QStringList{"Main"};
         QTest::newRow("nothing selected") << QStringList{"Main"} << QStringList() << QStringList{"Main"};
         // New names are appended after the listed ones in selection order, without sorting.
         QTest::newRow("appended in order")
@@ -88,14 +108,28 @@
         QCOMPARE(AddSelectedAccounts(listed, selected), result);
     }
 
+    void RemoveSelected_data()
+    {
+        QTest::addColumn<QStringList>("sites");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("result");
+        const QStringList sites{"A", "B", "C", "D"};
+        // The rows are positions in the list: removing 1 and 3 drops "B" and "D".
+        QTest::newRow("two apart") << sites << QList<int>{1, 3} << QStringList{"A", "C"};
+        QTest::newRow("no rows") << sites << QList<int>() << sites;
+        QTest::newRow("all rows") << sites << QList<int>{0, 1, 2, 3} << QStringList();
+        // Row 2 means "C" even though "B" in front of it goes too.
+        QTest::newRow("neighbours") << sites << QList<int>{1, 2} << QStringList{"A", "D"};
+        // Only the position counts, so the equal name at row 0 stays.
+        QTest::newRow("repeated name")
+            << QStringList{"A", "B", "A"} << QList<int>{2} << QStringList{"A", "B"};
+    }
     void RemoveSelected()
     {
-        const QStringList sites{"A", "B", "C", "D"};
-        // The indexes are positions in the list: removing 1 and 3 drops "B" and "D"; no indexes
-        // return the list unchanged, and all of them return an empty list.
-        QCOMPARE(RemoveSelectedSites(sites, {1, 3}), QStringList({"A", "C"}));
-        QCOMPARE(RemoveSelectedSites(sites, {}), sites);
-        QCOMPARE(RemoveSelectedSites(sites, {0, 1, 2, 3}), QStringList());
+        QFETCH(QStringList, sites);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, result);
+        QCOMPARE(RemoveSelectedSites(sites, rows), result);
     }
 
     void AppDisplayName_data()
@@ -106,6 +140,10 @@
         QTest::newRow("plain") << "/opt/app/bin/app.exe"
                                << "app.exe"
                                << "/opt/app/bin/";
+        // Dots in the folder or inside the name do not affect the split.
+        QTest::newRow("dots in both parts") << "/opt/app.d/tool.v2.exe"
+                                            << "tool.v2.exe"
+                                            << "/opt/app.d/";
         // A path without a folder gives an empty folder.
         QTest::newRow("bare name") << "app.exe"
                                    << "app.exe"
@@ -117,6 +155,9 @@
         // A name of exactly 40 characters is returned whole.
         QTest::newRow("exactly 40") << "/bin/" + QString(40, QLatin1Char('n'))
                                     << QString(40, QLatin1Char('n')) << "/bin/";
+        // One character more is dropped.
+        QTest::newRow("one over 40") << "/bin/" + QString(40, QLatin1Char('n')) + "x"
+                                     << QString(40, QLatin1Char('n')) << "/bin/";
     }
     void AppDisplayName()
     {
@@ -129,17 +170,54 @@
 
     // Two entries with the same file name in different folders both count as
     // the primary when that name is the primary's.
+    void PrimaryEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("same name") << "/a/app.exe" << "app.exe" << true;
+        QTest::newRow("same name elsewhere") << "/b/app.exe" << "app.exe" << true;
+        QTest::newRow("other name") << "/a/lib.dll" << "app.exe" << false;
+        QTest::newRow("no primary") << "/a/lib.dll" << NoPrimarySelected << false;
+        // The caption is compared with the cut display name, not with the whole file name.
+        const QString cutName(MaxPrimaryNameLength, QLatin1Char('n'));
+        QTest::newRow("cut name") << "/a/" + cutName + ".exe" << cutName << true;
+        QTest::newRow("uncut name") << "/a/" + cutName + ".exe" << cutName + ".exe" << false;
+    }
+    void PrimaryEntry()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, caption);
+        QFETCH(bool, primary);
+        QCOMPARE(IsPrimaryEntry(path, caption), primary);
+    }
+
+    void RemoveQuestion_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("primary") << "/a/app.exe" << "app.exe"
+                                 << "Remove PRIMARY Application from code signing list?\r/a/app.exe";
+        QTest::newRow("primary elsewhere")
+            << "/b/app.exe" << "app.exe"
+            << "Remove PRIMARY Application from code signing list?\r/b/app.exe";
+        QTest::newRow("not the primary") << "/a/lib.dll" << "app.exe"
+                                         << "Remove Application from code signing list?\r/a/lib.dll";
+        // NoPrimarySelected never matches a file name, so the plain question is asked.
+        QTest::newRow("no primary") << "/a/lib.dll" << NoPrimarySelected
+                                    << "Remove Application from code signing list?\r/a/lib.dll";
+    }
     void RemoveQuestion()
     {
-        QCOMPARE(RemoveAppQuestion(QStringLiteral("/a/app.exe"), QStringLiteral("app.exe")),
-                 QStringLiteral("Remove PRIMARY Application from code signing list?\r/a/app.exe"));
-        QCOMPARE(RemoveAppQuestion(QStringLiteral("/b/app.exe"), QStringLiteral("app.exe")),
-                 QStringLiteral("Remove PRIMARY Application from code signing list?\r/b/app.exe"));
-        QCOMPARE(RemoveAppQuestion(QStringLiteral("/a/lib.dll"), QStringLiteral("app.exe")),
-                 QStringLiteral("Remove Application from code signing list?\r/a/lib.dll"));
-        // NoPrimarySelected never matches a file name, so the plain question is asked.
-        QCOMPARE(RemoveAppQuestion(QStringLiteral("/a/lib.dll"), NoPrimarySelected),
-                 QStringLiteral("Remove Application from code signing list?\r/a/lib.dll"));
+        QFETCH(QString, path);
+        QFETCH(QString, caption);
+        QFETCH(QString, question);
+        QCOMPARE(RemoveAppQuestion(path, caption), question);
+    }
+
+    void EmptyVersionCaption()
+    {
         // An empty version still gives the caption with its trailing blank.
         QCOMPARE(VersionCaption(QString()), QStringLiteral("Version "));
     }
@@ -153,6 +231,9 @@
         // The semicolons between patterns become blanks inside the parentheses.
         QTest::newRow("three patterns") << "Application Files|*.exe;*.ocx;*.dll"
                                         << "Application Files (*.exe *.ocx *.dll)";
+        // A pattern with two wildcards passes through as it is.
+        QTest::newRow("any file") << "All Files|*.*"
+                                  << "All Files (*.*)";
         // A filter without a bar is returned unchanged.
         QTest::newRow("no bar") << "*.iss"
                                 << "*.iss";
